After QTFileGet, the record's `current_time` is wrong for movies whose frames are not evenly spaced. It is worked out by spreading the frame index over the duration, so a four-frame movie with frames at 0, 100, 200 and 900 units and a duration of 1000 reports 0, 250, 500 and 750. The time should be the one at which the movie presents that frame, counted from its first frame and never past the duration. Evenly spaced movies should keep their values, and the even spread may remain where the samples' time stamps do not match the frames.

`QtDecodeNext` sets `qt->current_time` by arithmetic alone. It clamps the index to the last frame, multiplies it by `qt->duration` and divides by the number of frames. That is right only when every frame lasts equally long. The formula never looks at when a frame is actually presented, so any movie with a variable frame rate gets an invented time. Screen recordings and phone videos are commonly of that kind.

Take four frames at 0, 100, 200 and 900 units with a duration of 1000. The present expression gives 0 * 1000 / 4, 1 * 1000 / 4, 2 * 1000 / 4 and 3 * 1000 / 4, which are 0, 250, 500 and 750. The second frame is reported 150 units late and the last one 150 units early. In a long recording with one long still passage, the error can grow to most of that passage.

The data for the right answer is already available. `VideoReader` defines frame i as the i-th smallest time stamp among the samples that are presented, and it exposes `samples()` with `pts` and `shown`. If I collect the `pts` of the shown samples, sort them and subtract the first, I get the time of each frame from the start of the movie. For the example that gives 0, 100, 200 and 900. Sorting is necessary because samples come in decoding order, which differs from presentation order when frames are reordered.

An accessor on the reader would be the shortest route, because it holds these times sorted already. However, its public interface offers only `first_time()`, and I want to keep this fix inside the record's own code. I could also search the samples for the i-th stamp at each decode, but that walks the whole sample list for every picture of a long movie. Building the list once at open costs eight bytes per frame and makes each later lookup a plain index.

The list needs an owner with the lifetime of the record. QTFILE is a public C struct, so I do not want to give it a new field. Its `movie` field is private and is a `void *`, and at present it points directly to the `VideoReader`. I can make it point to a small struct, `OpenMovie`, that owns both the reader and the times. `reader_of` then goes through that struct, so the functions that ask it for the reader need no change. It still has to be checked that no other code casts the `movie` field to a `VideoReader`; since the field is private, that is unlikely.

The pointer's type matters at both ends of its life. `QtFileOpenSource` has to release an `OpenMovie` into the record, and `QTFileClose` has to take the same type back. If the close kept a `unique_ptr<VideoReader>`, it would delete the wrong type. The order in `QTFileClose` stays as it is: the smart pointer takes ownership first, the buffer is freed, and the movie goes when the function returns. The early returns in the open keep working too, because the `OpenMovie` stays in a `unique_ptr` until the release.

The stamps should not be trusted blindly. If the number of shown samples differs from `frame_count()`, or the smallest stamp is not `first_time()`, the sorted list does not describe the frames that the reader addresses by index. `frame_times` then returns an empty list, and `time_of_frame` falls back to the present even spread. This probably matters only for files without usable presentation stamps, which should be rare in the QuickTime family. An even guess is still better there than an arbitrary stamp.

The present result can never exceed `qt->duration`, because the clamped index is always below the frame count. A caller may rely on that, for instance when it subtracts the current time from the duration in unsigned arithmetic. Stamps carry no such guarantee if a file states a duration shorter than its last presentation time. I therefore take the smaller of the stamp and `qt->duration`. As that field is a `uint32_t`, the minimum also keeps the value within the range of `current_time`.

An index past the end keeps its present meaning, which is the time of the last frame. With ten frames 100 units apart and a duration of 1000, index 12 clamps to 9 and gives 900 under both calculations. Index 4 gives 400 under both as well, so ordinary movies with a constant rate do not change. A movie whose first stamp is 200 rather than 0 also still starts at 0, because the first stamp is subtracted.

Filling a `std::vector` can throw `std::bad_alloc`, and so can `std::make_unique`. QTFileOpen is a C interface that promises null when memory is short, so an exception must not escape through it. `open_movie` catches it, records `kOutOfMemory` as the reason and returns null. The reader is still held by a `unique_ptr` at that point, so it is freed on the way out. This happens before the record is allocated, which leaves nothing else to undo.

The rest of `QtDecodeNext` needs no change. It still sets the index and `frame_bytes`, computes the time whether or not the picture decoded, and moves `next_frame` on until `INT32_MAX`. Only the expression for the time moves into a helper, where the clamp and the two calculations sit together. The comments that speak of the `movie` field as the reader have to follow the new ownership.

A test should open a movie with unevenly spaced frames, step through it with QTFileGet and compare `current_time` with the known presentation times. The 0, 100, 200, 900 pattern is enough to tell the two calculations apart. Further cases worth pinning are a constant-rate movie, a movie with reordered frames and a nonzero first stamp, and a QTFileGoto beyond the end followed by a QTFileGet. An open and close under a leak checker would confirm that the reader is still freed through its new owner.

@@ -1,9 +1,14 @@
 // A QuickTime movie's pictures frame by frame into a buffer the record
 // owns: 8-bit indices with the movie's palette, or 32-bit blue, green,
 // red, alpha.
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "movie/ffmpeg_api.h"
 
@@ -19,9 +24,65 @@
 
 using vex::movie::VideoReader;
 
-// The record's movie field holds the reader that QtFileOpenSource released to it; the record owns
-// it until QTFileClose.
-VideoReader *reader_of(QTFILE *qt) { return static_cast<VideoReader *>(qt->movie); }
+// What the record's movie field points to.
+struct OpenMovie {
+  std::unique_ptr<VideoReader> reader;
+  // When each frame is presented, in stream units from the first frame on; empty when the samples'
+  // stamps do not match the reader's frames.
+  std::vector<int64_t> times;
+};
+
+// The movie field holds the OpenMovie that QtFileOpenSource released to it; the record owns it
+// until QTFileClose.
+OpenMovie *movie_of(const QTFILE *qt) { return static_cast<OpenMovie *>(qt->movie); }
+VideoReader *reader_of(const QTFILE *qt) { return movie_of(qt)->reader.get(); }
+
+// Samples come in decoding order; frame i is the i-th smallest stamp among the shown ones.
+std::vector<int64_t> frame_times(const VideoReader &r) {
+  const size_t count = static_cast<size_t>(r.frame_count());
+  std::vector<int64_t> times;
+  times.reserve(count);
+  for (const vex::movie::VideoSample &s : r.samples()) {
+    if (s.shown)
+      times.push_back(s.pts);
+  }
+  std::sort(times.begin(), times.end());
+  const int64_t first = r.first_time();
+  if (times.empty() || times.size() != count || times.front() != first)
+    return {};
+  for (int64_t &t : times)
+    t -= first;
+  return times;
+}
+
+// Null when the source is no QuickTime movie with pictures or memory is short.
+std::unique_ptr<OpenMovie> open_movie(const vex::file::ByteSource &source) {
+  std::unique_ptr<VideoReader> r = VideoReader::open(source, vex::movie::Container::quicktime);
+  if (!r)
+    return nullptr;
+  try {
+    auto opened = std::make_unique<OpenMovie>();
+    opened->times = frame_times(*r);
+    opened->reader = std::move(r);
+    return opened;
+  } catch (const std::bad_alloc &) {
+    vex::util::fail(vex::util::Status::kOutOfMemory);
+    return nullptr;
+  }
+}
+
+// The time of frame `at` in the units of the record's duration and never past it; an index beyond
+// the last frame gives the last frame's time.
+uint32_t time_of_frame(const QTFILE *qt, int at) {
+  const OpenMovie &opened = *movie_of(qt);
+  const int last = opened.reader->frame_count() - 1;
+  const int shown = at < last ? at : last;
+  // Without usable stamps the frames are spread evenly: 10 frames, duration 1000, index 4 gives
+  // 400; index 12 clamps to 9, giving 900.
+  if (opened.times.empty())
+    return vex::util::saturate_u32(static_cast<int64_t>(shown) * qt->duration / (last + 1));
+  return vex::util::saturate_u32(std::min<int64_t>(opened.times[static_cast<size_t>(shown)], qt->duration));
+}
 
 void fill_record(QTFILE *qt, const VideoReader &r) {
   qt->width = r.width();
@@ -53,13 +114,13 @@
 QTFILE *QtFileOpenSource(const file::ByteSource &source) {
   if (!movie_runtime_start())
     return nullptr;
-  std::unique_ptr<VideoReader> r = VideoReader::open(source, Container::quicktime);
-  if (!r)
+  std::unique_ptr<OpenMovie> opened = open_movie(source);
+  if (!opened)
     return nullptr;
   QTFILE *qt = util::new_record<QTFILE>();
   if (!qt)
     return nullptr;
-  fill_record(qt, *r);
+  fill_record(qt, *opened->reader);
   // Computed in 64 bits so pitch × height cannot wrap; a size of UINT32_MAX or more leaves the
   // buffer null and the open fails.
   const uint64_t size = static_cast<uint64_t>(qt->pitch) * static_cast<uint64_t>(qt->height);
@@ -71,9 +132,9 @@
   // Zeroed so the buffer holds defined pixels before any frame converts into it.
   std::memset(qt->buffer, 0, static_cast<size_t>(size));
   qt->pixels = qt->buffer;
-  // Released only after every failing step, so earlier returns free the reader through the
-  // unique_ptr.
-  qt->movie = r.release();
+  // Released only after every failing step, so earlier returns free the movie and its reader
+  // through the unique_ptr.
+  qt->movie = opened.release();
   QTFileGoto(qt, 0);
   return qt;
 }
@@ -86,10 +147,7 @@
   *index = at;
   const bool decoded = r->frame(at) != nullptr;
   qt->frame_bytes = r->frame_bytes(at);
-  const int last = r->frame_count() - 1;
-  // The time scales the index, clamped to the last frame, over the duration: 10 frames, duration
-  // 1000, index 4 gives 400; index 12 clamps to 9, giving 900.
-  qt->current_time = vex::util::saturate_u32(static_cast<int64_t>(at < last ? at : last) * qt->duration / (last + 1));
+  qt->current_time = time_of_frame(qt, at);
   // Stops at INT32_MAX so the increment cannot overflow.
   if (qt->next_frame < INT32_MAX)
     ++qt->next_frame;
@@ -170,9 +228,9 @@
 extern "C" VEX_API void QTFileClose(QTFILE *qt) {
   if (!qt)
     return;
-  // The unique_ptr deletes the reader when this function returns, after the record is zeroed and
-  // freed.
-  std::unique_ptr<VideoReader> r(reader_of(qt));
+  // The unique_ptr deletes the movie and its reader when this function returns, after the record is
+  // zeroed and freed.
+  std::unique_ptr<OpenMovie> opened(movie_of(qt));
   vexfree(qt->buffer);
   std::memset(qt, 0, sizeof *qt);
   vex::util::delete_record(qt);
